The media commands of the test core exercise only part of the media plug-in. `open` always starts playback and sends no request headers. A playback failure after a successful open leaves no line in the report, although the opening comment promises "media failed MESSAGE". No command gives a player back.

Add `open-paused URI`, `media-header NAME VALUE` (without a value it removes the header), `media-state` for a one-line view of the current player, and `close`. Report playback failures as "media failed MESSAGE", and correct the comment. `open` without headers set must behave as it does today.

The media part of this core is a thin remote control for `ui::MediaPlayer`. A test writes a command, the core calls the player, and the report shows what came of it. What a test can check is therefore limited to what a command can ask for and what a line can say, and both are narrower than what the player offers.

The clearest limit is the call `player->open(rest, {}, true)`. The second argument is the header list and the third says whether to play, and both are fixed. The plug-in's contract says that the headers go with every request for an http or https URI, and that "play" may be false. With these constants, neither promise can be tested from outside.

The second limit is in `follow`. It compares the position, the playing flag and the completed flag with `seen_`, and writes a line for each change that matters. `MediaState` also carries an optional `error`, the last playback failure, and `follow` ignores it. A media that opens well and then breaks while playing leaves no line about the failure, so a test can only run into its own time limit.

The opening comment makes this worse. It says that `open` answers either "media open DURATION_MS" or "media failed MESSAGE". The `open` branch has no such second line: when `open` throws, the exception leaves `perform`, and the failure comes out in the general form for a failed call, "failed open: MESSAGE". So the text "media failed" is promised but never written.

I could make the comment true by catching the exception in the open path and writing "media failed" there. That would change the line a test gets today for a bad URI, and it would make `open` differ from every other command. Using the promised text for playback failures is better: the failed call keeps its form, and the state's `error` gets the line it lacks. The comment then has to say which is which.

In `follow`, the condition is that `s.error` is set and differs from `seen_.error`. A notification that changes only the position while an old error is still in the state must not repeat the failure. Because `seen_` is reset for each newly opened media, the same message from a second media is reported again. Whether a failed open also sets `error` in the state is up to the player; if it does, the report has an additional "media failed" line beside "failed open", which is probably harmless to a test that waits for a particular line.

For the paused start I want a separate command rather than an option inside `open`. Today `open` hands the whole `rest` to the player as the URI, blanks included. Any option syntax within that text would give some existing input a new meaning. With `open-paused` as a word of its own, `open` keeps its argument exactly, and the two share one member coroutine, `openMedia`, that takes the URI and the play flag.

The same thought applies to headers. They cannot sit on the `open` line without cutting it up, so `media-header NAME VALUE` stores them for later opens in `mediaHeaders_`, which has the player's own `Headers` type. The value is everything after the first blank, so a value such as "Bearer abc" survives whole. Setting a name again replaces the earlier entry, and a name without a value removes it, so one run of the core can test a server both with and without the header. Names are compared as spelled, which is enough for a test that writes them itself. An empty name throws `std::invalid_argument`, which reaches the report as "failed media-header: no header name".

A paused open raises a question of evidence. `follow` writes "media playing" only on a change, and the fresh `seen_` already says false, so a media that stays paused produces no playing line. A test would have to conclude from silence. `media-state` gives a positive answer instead: it reads the current player's state and writes the open, playing and completed flags, the position and the duration in one line, with the error at the end when there is one.

`close` calls `release()`, which the player offers publicly, and then writes "media closed". This lets a test check that the native side really disposes of a player while the program keeps running. It also helps with two media in a row: an earlier player is kept in `retired_` with its listener attached, so it can still reach `follow` after the next open. A test that closes the first media before opening the second should no longer get the first one's events, since the contract says they end with the dispose. I leave the behaviour of `open` itself alone here, because nothing in this need asks for it to stop the previous media.

Take the inputs "media-header X-Test media" followed by "open-paused URI", for a media of 5000 ms. Under the present code neither word matches a branch, so `perform` ends without a line and no player opens. Under the new code the first writes "media header X-Test: media". The second calls the player with that one header and play false, and then writes "media open 5000". A following "media-state" should give "media state open 1 playing 0 completed 0 position 0 duration 5000".

For the failure path, suppose a media is playing at 1500 ms and the state then changes only by gaining the error "stream lost". At present `follow` finds the position, playing and completed values equal to those in `seen_`, writes nothing, and just stores the state. With the new condition it writes "media failed stream lost" once. If the position later moves to 2000 with the same error still set, only "media position 2000" follows.

Timing needs some care. Each command is started as its own task, and `open` waits for the native side, so a "close" read in the same poll can run while the opening is still under way. The player's contract covers that case by releasing the late native player, but the open path still writes its "media open" line afterwards, probably with duration 0. A test should wait for "media open" before it sends "close". Headers have no such problem: `media-header` never waits, so it has taken effect before the next command starts.

The tests worth writing on top of this are few. A local server can check that the header arrives with the media request and is absent after its removal. `open-paused` followed by `media-state` should show playing 0, and `play` should then bring "media playing 1". A stream cut off midway should give "media failed", and a bad URI should still give "failed open". After `close`, no further position lines should appear. The existing `open` cases need no change, since with no headers set the player gets the same empty list and the same play flag as now.

@@ -7,9 +7,17 @@
 //   copy-files PATH...   -> "copied files"
 //   paste-files          -> "pasted files PATH..."
 //   paste-html           -> "pasted html HTML"
-//   open URI             -> "media open DURATION_MS" or "media failed MESSAGE"; from then on
-//                           "media position MS", "media playing 1|0" and "media completed"
+//   open URI             -> "media open DURATION_MS"; from then on "media position MS",
+//                           "media playing 1|0", "media completed" and, when the playback
+//                           fails, "media failed MESSAGE"
+//   open-paused URI      -> the same, but the media waits for "play"
+//   media-header NAME VALUE
+//                        -> "media header NAME: VALUE"; the header goes with every later open.
+//                           Without VALUE it is dropped again: "media header NAME removed"
+//   media-state          -> "media state open 1|0 playing 1|0 completed 1|0 position MS
+//                           duration MS", with " error MESSAGE" after a playback failure
 //   play, pause, seek MS -> the player does it ("media seeked" after a seek)
+//   close                -> the player is released, then "media closed"
 //   image URL            -> shows the network image of URL
 // A failed call reports "failed COMMAND: MESSAGE". The screen is a video surface ("rect video")
 // and the network image ("rect image"; its placeholder "rect waiting", its error "rect broken").
@@ -17,7 +25,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core_entry.h"
 #include "core_report.h"
@@ -43,6 +54,23 @@
 void report(const std::string& line) { core_report::line(line); }
 using core_report::tracked;
 
+// The name and the value of "NAME VALUE", split at the first blank; no blank, no value.
+std::pair<std::string, std::string> splitHeader(const std::string& text) {
+  auto blank = text.find(' ');
+  if (blank == std::string::npos) return {text, ""};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The whole state in one line, for what no change reports: a media that stays paused.
+std::string describe(const ui::MediaState& s) {
+  std::ostringstream line;
+  line << "media state open " << s.open << " playing " << s.playing << " completed "
+       << s.completed << " position " << s.position.count() << " duration "
+       << s.duration.count();
+  if (s.error) line << " error " << *s.error;
+  return line.str();
+}
+
 class Screen : public ui::StatefulWidget {
  public:
   std::unique_ptr<ui::StateBase> createState() const override;
@@ -76,6 +104,7 @@
       report("media position " + std::to_string(s.position.count()));
     if (s.playing != seen_.playing) report(std::string("media playing ") + (s.playing ? "1" : "0"));
     if (s.completed && !seen_.completed) report("media completed");
+    if (s.error && s.error != seen_.error) report("media failed " + *s.error);
     seen_ = s;
   }
 
@@ -90,6 +119,34 @@
       report("failed " + command + ": " + e.message);
     } catch (const std::exception& e) {
       report("failed " + command + ": " + e.what());
+    }
+  }
+
+  ui::Task<void> openMedia(const std::string& uri, bool play) {
+    // A player opens once: each media gets a new one. The surface built for the old one
+    // listens to it until the next build, so it stays.
+    setState([this] {
+      retired_.push_back(std::move(player_));
+      player_ = std::make_unique<ui::MediaPlayer>(*messenger);
+      seen_ = {};
+    });
+    ui::MediaPlayer* player = player_.get();
+    player->addListener([this, player] { follow(player->state()); });
+    auto opening = player->open(uri, mediaHeaders_, play);
+    co_await std::move(opening);
+    report("media open " + std::to_string(player->state().duration.count()));
+  }
+
+  // Sets, replaces or (without a value) removes a header of the media opened later.
+  void setMediaHeader(const std::string& text) {
+    auto header = splitHeader(text);
+    if (header.first.empty()) throw std::invalid_argument("no header name");
+    std::erase_if(mediaHeaders_, [&header](const auto& h) { return h.first == header.first; });
+    if (header.second.empty()) {
+      report("media header " + header.first + " removed");
+    } else {
+      report("media header " + header.first + ": " + header.second);
+      mediaHeaders_.push_back(std::move(header));
     }
   }
 
@@ -118,19 +175,12 @@
       report(line);
     } else if (command == "paste-html") {
       report("pasted html " + (co_await clipboard_.html()).value_or(""));
-    } else if (command == "open") {
-      // A player opens once: each media gets a new one. The surface built for the old one
-      // listens to it until the next build, so it stays.
-      setState([this] {
-        retired_.push_back(std::move(player_));
-        player_ = std::make_unique<ui::MediaPlayer>(*messenger);
-        seen_ = {};
-      });
-      ui::MediaPlayer* player = player_.get();
-      player->addListener([this, player] { follow(player->state()); });
-      auto opening = player->open(rest, {}, true);
-      co_await std::move(opening);
-      report("media open " + std::to_string(player->state().duration.count()));
+    } else if (command == "open" || command == "open-paused") {
+      co_await openMedia(rest, command == "open");
+    } else if (command == "media-header") {
+      setMediaHeader(rest);
+    } else if (command == "media-state") {
+      report(describe(player_->state()));
     } else if (command == "play") {
       co_await player_->play();
     } else if (command == "pause") {
@@ -138,6 +188,9 @@
     } else if (command == "seek") {
       co_await player_->seekTo(std::chrono::milliseconds(std::stoll(rest)));
       report("media seeked");
+    } else if (command == "close") {
+      player_->release();
+      report("media closed");
     } else if (command == "image") {
       setState([&] { imageUrl_ = rest; });
     }
@@ -147,6 +200,8 @@
   std::vector<std::unique_ptr<ui::MediaPlayer>> retired_;
   std::unique_ptr<ui::MediaPlayer> player_ = std::make_unique<ui::MediaPlayer>(*messenger);
   ui::MediaState seen_;
+  // Go with every media opened from now on.
+  ui::MediaPlayer::Headers mediaHeaders_;
   ui::Timer poll_;
   int done_ = 0;
   std::string imageUrl_;
